When GTK draws a window's title bar and drop shadow itself, as it does on many Wayland desktops, the reported geometry is wrong. The inner position is the outer edge of the shadow instead of the corner of the client area. The webview position counts the shadow and title bar as if they were page content. The outer position and size include the invisible shadow.

While such a window is on screen, each of these values should describe what it promises: client area, web view within it, visible frame. Windows decorated by the window manager must report the same numbers as today.

The geometry queries treat the GDK window as if it held the client area and nothing else. That is right when the window manager draws the frame, because the frame then lies outside the GDK window. It is wrong when GTK draws the decorations, because GTK then puts the title bar and the drop shadow inside the GDK window and places the content further in.

`innerPosition` shows the problem most plainly. It takes `gdk_window_get_origin`, scales the result and returns it. The interface promises the client area's top-left corner on the desktop, but under client-side decorations the origin is the top-left corner of the transparent shadow. A caller that places something by that point misses by the shadow's width horizontally, and by the shadow plus the title bar vertically.

`GtkNativeWebview::position` has the same fault from the other side. It translates the view's origin to the top-level widget, whose coordinates start at the edge of the GDK window. The contract asks for the position within the client area, so a web view that fills that area should be at zero. Under GTK's own decorations it reports the shadow and title bar as an offset instead.

`outerPosition` and `outerSize` use `gdk_window_get_frame_extents`. With a window manager's frame that is the right rectangle. With GTK's decorations there is no outside frame to find, so the extents are the whole GDK window, shadow included. The user sees a smaller window than the size reported, and a script that aligns the window with a monitor's edge leaves a gap as wide as the shadow.

`innerSize` is already correct, because `gtk_window_get_size` leaves out GTK's own decorations. So today the inner size and the inner position describe two different rectangles. I keep that function's code and only make its comment mention the title bar as well as the shadow.

A worked example makes the numbers concrete. Take scale 1, a GDK window at (100, 100), a client area of 800 x 600, a title bar 37 high, and a shadow of 26 on the left and right, 23 at the top and 29 at the bottom. The GDK window is then 852 x 689. Today the inner position is (100, 100), the web view is at (26, 60) if it fills the client area, the outer position is (100, 100) and the outer size is 852 x 689.

With the new code the client widget's allocation is at (26, 60), so the inner position becomes (126, 160) and the web view is at (0, 0). The shadow is 26, 23, 26 and 29 for left, top, right and bottom, so the outer position becomes (126, 123) and the outer size 800 x 637, which is the content plus the title bar. At scale 2, with the same logical layout, the inner position is (252, 320) where today it is (200, 200). The offsets are added in logical pixels before the conversion, so there is still exactly one multiplication by the scale.

GTK 3 has no public call that returns the shadow's width, so I derive it from the layout. The window's single child fills the client area, and its allocation is expressed in the top-level's coordinates. Its x and y are therefore the left and top insets, and the rest of the top-level's allocation gives the right and bottom ones. I use the top-level's allocation rather than the current size of the GDK window because both allocations come from the same layout pass. In the middle of a resize the GDK window may already have its new size while the child still has its old one.

The top inset needs one more step, since it contains the title bar as well as the shadow, and the title bar belongs to the visible frame. GTK keeps the title bar as an internal child, which `gtk_container_forall` visits, and marks it with the `titlebar` style class. Its y is the height of the shadow above it. `gtk_window_get_titlebar` looks simpler, but it returns only a title bar that the application has set, so it would miss the default one GTK makes. Assuming that the shadow is the same on all sides would be wrong for themes whose shadow falls downwards, as in the example.

The shadow is removed only when the top-level has the `csd` style class. GTK uses another class where it draws a solid border without a shadow, and that border is visible, so it should stay part of the outer rectangle. The client area's offset does not depend on the class, because a title bar inside the GDK window moves the content down in both cases.

Several states come out right without special handling. A maximised window loses its shadow but keeps its title bar, so the shadow insets are zero and the client area still starts below the bar. A full-screen window has neither, and its title bar is not mapped, so the search ignores it and cannot pick up an old allocation. Under a window manager's frame the child starts at (0, 0) and the `csd` class is absent, so the results are today's. That holds as long as the page window sets no container border, which is probably the case but should be checked where the window is built.

Before the child is mapped its allocation may be GTK's initial placeholder, which would give nonsense insets. In that state the helper returns zeros, and the positions and sizes are the ones reported today. The existing fallbacks for a missing GDK window stay in place. The web view translates to the client widget instead of the top-level, and a translation that fails still yields the default position. If the top-level is not a container with one child, there is no client widget, and the default position is returned as well.

A menu bar belongs to the client area: the page window puts its web view below the menu bar when the page sets one. If the bar and the view share the window's child widget, as they probably do, the web view's position is the height of the bar, which is what the contract asks for. The move events are worth a check too. If they compute a position of their own, they should name the same corner as the query they correspond to.

A test should force client-side decorations on a shown window and pin relations rather than pixel values, since the shadow depends on the theme. Without a menu bar the web view should be at (0, 0). The inner position should lie inside the outer rectangle, at the outer x and below the outer y. The outer width should equal the inner width, and the outer height should exceed the inner height by the vertical distance between the two positions. A second case without client-side decorations should confirm that the inner position still equals the GDK origin times the scale.

@@ -5,6 +5,11 @@
  * a pointer to its page window. The view reaches its top-level through the web view, and from
  * there the GDK window, which may not exist yet, so the methods that need it have a fallback.
  * Monitor queries go through `monitorOf`, whichever way the monitor was found.
+ *
+ * Where the window manager draws no frame, as on many Wayland desktops, GTK draws a title bar and
+ * a drop shadow itself, inside the GDK window. The GDK window is then larger than both the client
+ * area and the frame the user sees. `ownDecorationsOf` measures the difference, and the positions
+ * and sizes below are corrected by it.
  */
 #include "shell/gtk/gtk_windowing.h"
 
@@ -51,6 +56,88 @@
 const std::string& windowLabelOf(const PageWindow& page) { return page.label(); }
 const std::string& webviewLabelOf(const PageWindow& page) { return page.webviewLabel(); }
 
+// Distances in logical pixels, from the edges of a GDK window inwards.
+struct Insets {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// What GTK itself draws inside a window's GDK window. All zero when the window manager draws the
+// frame, which then lies outside the GDK window.
+struct OwnDecorations {
+  // Everything around the client area: the shadow or border and, at the top, the title bar.
+  Insets aroundClient;
+  // The shadow alone, which the user does not take for a part of the window.
+  Insets shadow;
+};
+
+// The widget that fills the client area: the one child of the top-level. nullptr when `toplevel`
+// has no child or cannot have one.
+GtkWidget* clientWidgetOf(GtkWidget* toplevel) {
+  return GTK_IS_BIN(toplevel) ? gtk_bin_get_child(GTK_BIN(toplevel)) : nullptr;
+}
+
+// The title bar GTK draws for `window`; nullptr when it shows none. `gtk_window_get_titlebar` knows
+// only a bar the application has set, so the default one is looked for among the internal
+// children, by the style class GTK gives it.
+GtkWidget* ownTitleBarOf(GtkWindow* window) {
+  GtkWidget* titleBar = nullptr;
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer found) {
+        // A full-screen window keeps its bar unmapped, with an allocation that is out of date.
+        if (!gtk_widget_get_mapped(child)) return;
+        if (!gtk_style_context_has_class(gtk_widget_get_style_context(child), GTK_STYLE_CLASS_TITLEBAR)) return;
+        *static_cast<GtkWidget**>(found) = child;
+      },
+      &titleBar);
+  return titleBar;
+}
+
+// GTK 3 does not tell the width of its shadow, so it is read off the layout.
+OwnDecorations ownDecorationsOf(GtkWindow* window) {
+  OwnDecorations result;
+  GtkWidget* toplevel = GTK_WIDGET(window);
+  GtkWidget* client = clientWidgetOf(toplevel);
+  // Before it is mapped, a widget may still have the placeholder allocation it was made with.
+  if (client == nullptr || !gtk_widget_get_mapped(client)) return result;
+
+  GtkAllocation area{};
+  gtk_widget_get_allocation(client, &area);
+  // The top-level's allocation covers the whole GDK window. It comes from the same layout pass as
+  // the child's, so the two agree even in the middle of a resize.
+  result.aroundClient.left = area.x;
+  result.aroundClient.top = area.y;
+  result.aroundClient.right = gtk_widget_get_allocated_width(toplevel) - area.x - area.width;
+  result.aroundClient.bottom = gtk_widget_get_allocated_height(toplevel) - area.y - area.height;
+
+  // Without this class GTK draws at most a solid border, which is a visible part of the frame.
+  if (!gtk_style_context_has_class(gtk_widget_get_style_context(toplevel), GTK_STYLE_CLASS_CSD)) return result;
+  result.shadow = result.aroundClient;
+  // The title bar is a part of the frame, so at the top the shadow ends where the bar begins.
+  if (GtkWidget* titleBar = ownTitleBarOf(window)) {
+    GtkAllocation bar{};
+    gtk_widget_get_allocation(titleBar, &bar);
+    result.shadow.top = bar.y;
+  }
+  return result;
+}
+
+// The frame the user sees, in logical pixels of the desktop: as the window manager drew it, or as
+// GTK did, then without the shadow. `native` is the GDK window of `window`.
+GdkRectangle visibleFrameOf(GtkWindow* window, GdkWindow* native) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  const Insets shadow = ownDecorationsOf(window).shadow;
+  frame.x += shadow.left;
+  frame.y += shadow.top;
+  frame.width -= shadow.left + shadow.right;
+  frame.height -= shadow.top + shadow.bottom;
+  return frame;
+}
+
 }  // namespace
 
 Theme themeOf(GtkWidget* widget) {
@@ -82,29 +169,30 @@
 
 double GtkNativeWindow::scaleFactor() const { return scale(); }
 
-// The origin is in root window coordinates: (100, 50) at scale 2 gives (200, 100). An unrealised
-// window gives a default position, not an error.
+// The origin is in root window coordinates: (100, 50) at scale 2 gives (200, 100). Decorations GTK
+// draws itself lie between that origin and the client area, so their extent is added before
+// scaling. An unrealised window gives a default position, not an error.
 PhysicalPosition GtkNativeWindow::innerPosition() const {
   GdkWindow* window = gdkWindow();
   if (window == nullptr) return {};
   int x = 0;
   int y = 0;
   gdk_window_get_origin(window, &x, &y);
-  return physicalPosition(x, y, scale());
+  const Insets around = ownDecorationsOf(gtkWindow()).aroundClient;
+  return physicalPosition(x + around.left, y + around.top, scale());
 }
 
 PhysicalPosition GtkNativeWindow::outerPosition() const {
   GdkWindow* window = gdkWindow();
   if (window == nullptr) return {};
-  // The frame as the window manager drew it; the window itself without one.
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(window, &frame);
+  const GdkRectangle frame = visibleFrameOf(gtkWindow(), window);
   return physicalPosition(frame.x, frame.y, scale());
 }
 
 PhysicalSize GtkNativeWindow::innerSize() const {
   // The size of the last configuration the window received, which is what
-  // the resize event reported; GTK leaves any client-side shadow out.
+  // the resize event reported; GTK leaves a title bar and shadow of its
+  // own out, so this is the size of the client area alone.
   int width = 0;
   int height = 0;
   gtk_window_get_size(gtkWindow(), &width, &height);
@@ -116,8 +204,7 @@
   // `innerSize` asks the GtkWindow and needs no GDK window, so it can stand in before there is a
   // frame to measure.
   if (window == nullptr) return innerSize();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(window, &frame);
+  const GdkRectangle frame = visibleFrameOf(gtkWindow(), window);
   return physicalSize(frame.width, frame.height, scale());
 }
 
@@ -174,14 +261,17 @@
 
 std::string GtkNativeWebview::windowLabel() const { return m_page->label(); }
 
-// Relative to the top-level window, not the screen. The translation fails while the widgets are
-// unrealised, and the default position is returned then.
+// Relative to the window's client area, not the screen. The top-level widget would be the wrong
+// reference: its coordinates begin at the edge of the GDK window, outside any title bar and shadow
+// that GTK draws. The translation fails while the widgets are unrealised, and the default position
+// is returned then.
 PhysicalPosition GtkNativeWebview::position() const {
   GtkWidget* view = GTK_WIDGET(m_page->webview());
-  GtkWidget* window = gtk_widget_get_toplevel(view);
+  GtkWidget* client = clientWidgetOf(gtk_widget_get_toplevel(view));
+  if (client == nullptr) return {};
   int x = 0;
   int y = 0;
-  if (!gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y)) return {};
+  if (!gtk_widget_translate_coordinates(view, client, 0, 0, &x, &y)) return {};
   return physicalPosition(x, y, gtk_widget_get_scale_factor(view));
 }
 
